The reporter that prints the table against the raw pixel-write loops saves each run in a half-digested form and works it out again when the table is printed. The "raw:" prefix is recognised in two places with two ways of cutting out the key. The time is converted from its unit twice, by way of the unit's printed name. The row layout is also written out twice. Tidy this up so that each rule about labels, units and layout is stated once and is easy to change safely. The printed table must stay exactly as it is, including its order, its ratios and the "-" for a missing baseline.

ReportRuns filters the runs, keeping iterations and the "mean" aggregate, and stores four things for each: the name, the raw report_label, the adjusted real time and the unit as text. Nothing is interpreted at that point. Finalize then has to make sense of those fields, and it does so in two separate loops over m_rows. The first loop builds the map of baselines, and the second prints the rows.

That split is where the duplication comes from. The first loop tests for "raw:" and takes the key with substr(4), while the second tests for "vs:" or "raw:" and takes the key after the first colon. Both give the same key for a baseline, but a reader has to check that, and a renamed prefix would need matching changes in both loops. The conversion row.time * unitScale(row.unit) is repeated in the same way. The first loop keeps seconds, so the ratio needs an extra factor of 1e3 on the baseline to bring it to milliseconds.

The unit also takes a detour. The run carries time_unit as an enum value, GetTimeUnitString turns it into text, and unitScale compares that text with "ns", "us" and "ms" to get a number back. The text is used for nothing else, because the table always prints milliseconds. Comparing the enum directly says the same thing without depending on how the library spells its units.

I want to interpret each run once, when it arrives. ReportRuns can work out whether the label marks a baseline, which key it refers to and how many milliseconds the run took. A row then holds only what the table needs: the name, the key and the time in ms. Baselines go into a map member at the same moment, so Finalize has one loop left, which looks up the key and prints.

A smaller step would be to keep the present Row and add helpers for the prefix test and the conversion. That would remove the repeated expressions, but Finalize would still make two passes over half-processed data and the unit would still travel as text. Going the other way and computing the ratio in ReportRuns would be wrong, because a benchmark may run before the baseline it is compared with. The lookup therefore has to wait for Finalize, when all the baselines are known.

The order of assignment matters for the map. Today the first loop walks m_rows in arrival order, so when several runs carry the same "raw:" key, the last one stays in the map. Assigning in ReportRuns follows the same arrival order and keeps that result. I will state this in a comment, since it is easy to overlook once the assignment sits beside push_back. An unlabelled run still falls back to kDefaultBaseline, and a label that starts with neither prefix is treated the same way.

I also want the arithmetic to stay the same, not merely close. Returning milliseconds straight from unitScale would be shorter, but multiplying by one combined factor can round differently from multiplying by the scale and then by 1e3. So unitScale keeps its factors of 1e-9, 1e-6, 1e-3 and 1.0, and ms is still the time multiplied by the scale and then by 1e3. The baseline is stored after the same two multiplications, which is the value the present division uses as base->second * 1e3. Each ratio therefore divides the same two numbers as before.

Take a run labelled "raw:K" that takes 2000 us and another labelled "vs:K" that takes 5 ms. At present the map holds about 0.002 seconds for K, and the second row prints 5.0000 and 2.50. With the new form the map holds about 2 ms, and the row prints the same 5.0000 and 2.50, while the baseline row prints 2.0000 and 1.00. If no "raw:K" run was measured, the lookup fails in both forms and the last column shows "-". The name and time columns can be printed once before that branch, because the widths and the separating spaces are the same in both cases.

A check of this work should compare the table text for a fixed set of runs. It should cover a baseline that arrives after the run compared with it, a repeated "raw:" key, an unlabelled run, a missing baseline and one run in each time unit. Nothing outside the reporter should need to change, since Row, unitScale and the stored rows are all private to it.

@@ -25,43 +25,51 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_rows.push_back({run.benchmark_name(), run.report_label, run.GetAdjustedRealTime(),
-                    benchmark::GetTimeUnitString(run.time_unit)});
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const std::string& label = run.report_label;
+            const bool isBaseline = label.rfind("raw:", 0) == 0;
+            std::string key = curvana::bench::kDefaultBaseline;
+            if (isBaseline || label.rfind("vs:", 0) == 0)
+                key = label.substr(label.find(':') + 1);
+            const double ms = run.GetAdjustedRealTime() * unitScale(run.time_unit) * 1e3;
+            // A later baseline under the same key replaces an earlier one.
+            if (isBaseline)
+                m_baselines[key] = ms;
+            m_rows.push_back({run.benchmark_name(), key, ms});
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> raw;
-        for (const Row& row : m_rows)
-            if (row.label.rfind("raw:", 0) == 0)
-                raw[row.label.substr(4)] = row.time * unitScale(row.unit);
         std::printf("\n%-60s %14s %10s\n", "benchmark", "time (ms)", "x raw");
         for (const Row& row : m_rows) {
-            std::string key = curvana::bench::kDefaultBaseline;
-            if (row.label.rfind("vs:", 0) == 0 || row.label.rfind("raw:", 0) == 0)
-                key = row.label.substr(row.label.find(':') + 1);
-            const double ms = row.time * unitScale(row.unit) * 1e3;
-            const auto base = raw.find(key);
-            if (base == raw.end())
-                std::printf("%-60s %14.4f %10s\n", row.name.c_str(), ms, "-");
+            std::printf("%-60s %14.4f ", row.name.c_str(), row.ms);
+            const auto base = m_baselines.find(row.key);
+            if (base == m_baselines.end())
+                std::printf("%10s\n", "-");
             else
-                std::printf("%-60s %14.4f %10.2f\n", row.name.c_str(), ms, ms / (base->second * 1e3));
+                std::printf("%10.2f\n", row.ms / base->second);
         }
     }
 
 private:
     struct Row {
-        std::string name, label;
-        double time;
-        std::string unit;
+        std::string name;
+        std::string key; // of the baseline it is compared with
+        double ms;
     };
-    static double unitScale(const std::string& unit)
+    // Seconds in one unit.
+    static double unitScale(benchmark::TimeUnit unit)
     {
-        return unit == "ns" ? 1e-9 : unit == "us" ? 1e-6 : unit == "ms" ? 1e-3 : 1.0;
+        return unit == benchmark::kNanosecond ? 1e-9
+            : unit == benchmark::kMicrosecond ? 1e-6
+            : unit == benchmark::kMillisecond ? 1e-3
+                                              : 1.0;
     }
     std::vector<Row> m_rows;
+    std::map<std::string, double> m_baselines; // key to time in ms
 };
 
 } // namespace
